The training menu step writes whatever its item list produces, with no check of its own. Two choices with the same value give the same key twice, a mistyped menu prefix gives a key that belongs to no menu, and a help text that was left out or left empty is not noticed. The step should fail in these cases, name each offending key on stderr, and not write Training.ini. The ten recording slot choices should also be stated with their own item instead of being appended afterwards by id. With a sound list, the generated texts and their order stay as they are.

WriteTrainingMenuTexts walks over Items(), builds a key from the prefix and the id, and pushes one pair for the item and one for each of its choices. Nothing in that loop looks at what it pushes. The result of the step is simply what mkdata::WriteHelpFile returns, and that function is documented to refuse only a text that holds "//". Any other mistake in the list therefore probably goes straight into the generated file.

The comment on Choice::value already admits the first weakness: values should differ within one item, or keys repeat. That is a rule for the person who writes the list, and no code enforces it. The list is long and edited by hand, and a new choice is usually a copy of the line above it, so a value that was not changed is an easy slip. In an ini file with the same key twice, one of the two texts is probably never shown, and nothing points at the cause.

Take ENEMY_STATUS with two choices that both have the value 3. Today the loop pushes ENEMY_STATUS_3 twice with different texts and hands both to WriteHelpFile. With the check, the first pair is accepted, the second is refused with "Training.ini: the key ENEMY_STATUS_3 is used more than once", and the step returns false before WriteHelpFile is called.

The check has to cover the whole file and not just one item. Keys are plain concatenations, so an item with the id EXIT_1 would collide with choice 1 of an item with the id EXIT, although neither item has a repeated value of its own. For that reason I keep one std::set of keys for the whole run and insert the finished key, instead of comparing Choice::value inside each item. The same set also catches an item that is listed twice under one prefix.

The second mistake is in the prefix. If someone writes "PS" where "PS_" is meant, the item LIFE gets the key PSLIFE and its choices get PSLIFE_0 and so on. These keys are unique and their texts are fine, so a check for repeats alone would let them through, and the menu element would presumably end up without its help text. The set of legal prefixes is small and fixed: the empty one for the main menu, and "PS_", "ES_", "TD_" and "DS_". I compare against exactly those five and report the item's key together with the prefix that was found.

The third mistake is a missing text. Choice is an aggregate, so an initialiser with a value and only the English string still compiles and leaves japanese as a null pointer. Today that pointer goes into a std::string inside HelpText, which is undefined behaviour and at best a crash without any hint about the item. An empty literal is milder, but it also yields a key without a useful text. I treat null and empty alike, and I test for them before a HelpText is constructed, so the null pointer never reaches std::string.

I considered stopping at the first fault, since the step fails either way. Reporting all of them is more useful here, because a person who adds a block of choices by copying tends to make the same slip several times, and one run should name every place. The loop therefore goes on and only remembers in ok that something was wrong. The order of the operands matters in that line: AddText comes before && ok, because with ok first the short circuit would skip the call after the first fault, and later faults would stay silent.

When anything is wrong, the step returns false before it calls WriteHelpFile. Writing the sound part of the list would leave a Training.ini that looks complete, and that is worse than a clear failure. A file from an earlier run stays as it was, because this step does not touch it in that case. The step function already returns bool through mkdata::RegisterStep, so a false result needs no new way of signalling.

The recording slots need attention as well. Items() currently finishes its list and then searches it for the id DUMMY_RECORDING_SLOT in order to append ten choices. The item itself is written with {}, so someone reading it would conclude that it has no choices. If that person adds a choice with the value 0 there, the loop appends its own 0 behind it, and DUMMY_RECORDING_SLOT_0 exists twice. With the new check this would fail, but the message would point at an item whose own lines look correct.

So I move the ten choices into a function Slots(), in the same shape as the other shared lists: a function-local static returned by const reference. The item then names Slots() directly, and the search by id goes away, together with its side effect that any item with this id would get the slots whatever its prefix. A lambda fills the static, because ten copies of the same two strings written out would be a worse list than a loop. The values still run from 0 to 9 and the strings are the same, so the keys DUMMY_RECORDING_SLOT_0 to DUMMY_RECORDING_SLOT_9 come out in the same order as before.

For the check itself, I prefer a small function AddText to code inside the loop, because the item's own text and the texts of its choices need the same treatment. It receives the set and the vector by reference, and it pushes a pair only when the pair is sound. The prefix test stays in the loop, since a prefix belongs to the item. Testing it in AddText would repeat the same message for each choice.

For valid input the flow is the one that exists today. An item {"", "EXIT", ...} with no choices has a known prefix, two texts and a new key, so it adds the single pair EXIT, and the next item follows. The pairs are pushed in the order of the list, because the set is used only for lookup and never to produce output. The file name and the call to WriteHelpFile do not change either.

The messages go to stderr with std::fprintf, which needs cstdio, and the keys need set. I print only the key and the prefix and never the help text, because the Japanese strings are UTF-8 and a console with another code page would garble them. The comment on Choice::value has to change too, since differing values become a requirement with a consequence instead of advice. A short comment on the two strings says that both are needed.

All of this sits in an unnamed namespace, so a test can reach it only through the registered step. A useful test runs 41_training_menu on an empty folder, expects true, and checks that the generated texts hold the ten slot keys once each and in order. It should also pin that no key occurs twice. That the present list passes all three checks still has to be confirmed by running the step once, because a repeat that goes unnoticed today would now stop the build of the sample data. This is the behaviour I want, but any such entry would have to be corrected in the list first.

@@ -1,6 +1,8 @@
 // The training menu's help texts, Information/eng|jpn/Training.ini: one text per element id of
 // the main menu (no prefix) and of the four setting menus ("PS_", "ES_", "TD_", "DS_"), and one
 // per choice under the id, "_" and the choice value.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 // English and Japanese help texts for that choice.
 struct Choice {
   // Turned into text with std::to_string after an underscore, so value 3 under ENEMY_STATUS gives
-  // the key "ENEMY_STATUS_3"; values need not start at 0 or run without gaps, but they should
-  // differ within one item or keys repeat.
+  // the key "ENEMY_STATUS_3"; values need not start at 0 or run without gaps, but they must
+  // differ within one item, or the step fails on the repeated key.
   int value;
+  // Both texts are needed: the step also fails when one is left out or empty.
   const char* english;
   const char* japanese;
 };
@@ -67,6 +70,18 @@
 const std::vector<Choice>& NoChoices() {
   static const std::vector<Choice> none;
   return none;
+}
+
+// The ten recording slots of DUMMY_RECORDING_SLOT, values 0 to 9, which all have the same text.
+const std::vector<Choice>& Slots() {
+  static const std::vector<Choice> c = [] {
+    std::vector<Choice> slots;
+    for (int i = 0; i < 10; ++i)
+      slots.push_back({i, "Records into this slot; a recorded slot can be cleared.",
+                       "このスロットに記録します。記録があれば消去できます。"});
+    return slots;
+  }();
+  return c;
 }
 
 // Builds the whole list again on each call; the order here is the order in which
@@ -91,7 +106,7 @@
        "DUMMY_RECORDING_SLOT",
        "The slot to record into. Decide to clear it.",
        "記録するスロットです。決定で消去します。",
-       {}},
+       Slots()},
       {"",
        "DUMMY_RECORDING",
        "Record the enemy's moves into the slot.",
@@ -246,36 +261,63 @@
        NoChoices()},
       {"DS_", "RETURN", "Back to the training menu.", "トレーニングメニューに戻ります。", NoChoices()},
   };
-  // The ten slot choices.
-  for (Item& slots : items) {
-    // id is a const char*, so it is wrapped in std::string to compare the characters rather than
-    // the pointers; the match uses the id alone, so any item with this id would get the slot
-    // choices whatever its prefix.
-    if (std::string(slots.id) != "DUMMY_RECORDING_SLOT") continue;
-    // Appends values 0 to 9 with the same text to the list, which starts empty, giving keys
-    // "DUMMY_RECORDING_SLOT_0" to "DUMMY_RECORDING_SLOT_9".
-    for (int i = 0; i < 10; ++i)
-      slots.choices.push_back({i, "Records into this slot; a recorded slot can be cleared.",
-                               "このスロットに記録します。記録があれば消去できます。"});
+  // Returned by value, so each caller gets a fresh list.
+  return items;
+}
+
+// The prefixes an item may have: the empty one of the main menu and those of the setting menus.
+const std::set<std::string>& Prefixes() {
+  static const std::set<std::string> p = {"", "PS_", "ES_", "TD_", "DS_"};
+  return p;
+}
+
+// True for a text left out of an initialiser (null) as well as for an empty one.
+bool IsMissing(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// Adds one pair to texts and its key to keys. False, with a message and without adding the pair,
+// when one of the two texts is missing or the key was added before.
+bool AddText(const std::string& key, const char* english, const char* japanese,
+             std::set<std::string>& keys, std::vector<mkdata::HelpText>& texts) {
+  // Checked first, since a null text must not reach the strings of HelpText.
+  if (IsMissing(english) || IsMissing(japanese)) {
+    std::fprintf(stderr, "Training.ini: the key %s lacks a help text\n", key.c_str());
+    return false;
   }
-  // Returned by value, so each caller gets a fresh list with the slot choices already added.
-  return items;
+  if (!keys.insert(key).second) {
+    std::fprintf(stderr, "Training.ini: the key %s is used more than once\n", key.c_str());
+    return false;
+  }
+  texts.push_back({key, english, japanese});
+  return true;
 }
 
 // Flattens the items into key and text pairs, each item's own key followed at once by its choice
-// keys: "PS_LIFE", then "PS_LIFE_0" to "PS_LIFE_4", then "PS_MAGIC_CIRCUIT".
+// keys: "PS_LIFE", then "PS_LIFE_0" to "PS_LIFE_4", then "PS_MAGIC_CIRCUIT". Every fault in the
+// list is reported, and nothing is written when there is one.
 bool WriteTrainingMenuTexts(const std::filesystem::path& root) {
   // Filled in the same order as Items, so the pairs go to WriteHelpFile in menu order.
   std::vector<mkdata::HelpText> texts;
+  // The keys of all items together, as a choice key can also collide with another item's key.
+  std::set<std::string> keys;
+  bool ok = true;
   for (const Item& item : Items()) {
     // For example "" + "EXIT" gives "EXIT", and "ES_" + "DEFAULT" gives "ES_DEFAULT".
     const std::string key = std::string(item.prefix) + item.id;
-    texts.push_back({key, item.english, item.japanese});
+    if (Prefixes().count(item.prefix) == 0) {
+      std::fprintf(stderr, "Training.ini: the key %s has the unknown prefix \"%s\"\n", key.c_str(),
+                   item.prefix);
+      ok = false;
+    }
+    // AddText stands before ok, so it still runs, and reports, after an earlier fault.
+    ok = AddText(key, item.english, item.japanese, keys, texts) && ok;
     // Items with no choices add nothing here, so DEFAULT, RETURN and most main-menu entries each
     // give a single pair.
     for (const Choice& c : item.choices)
-      texts.push_back({key + "_" + std::to_string(c.value), c.english, c.japanese});
+      ok = AddText(key + "_" + std::to_string(c.value), c.english, c.japanese, keys, texts) && ok;
   }
+  if (!ok) return false;
   // The helper gets only the file name and the full list; its success is returned as the success
   // of the step.
   return mkdata::WriteHelpFile(root, "Training.ini", texts);
